The stream benchmark opens its 100 000-row query in just one way: with the default packet size, so the whole result is loaded before the first row is read. The stream can also be opened in packets, and nothing here measures what that costs over a full walk or how soon the first rows become readable. We want timings for a full walk in packets, and for opening and reading one packet's worth of rows through both the stream and the driver. A wrong row count must be reported as an error. The existing benchmarks keep their names and what they measure.

The stream walk opens its query with `s.openSQL("SELECT * FROM BENCH")` and gives no packet size. `StreamDB::openSQL` declares that second argument as `int packetSize = -1`, and `ClientDataSet` documents -1 as all rows at once. The single figure for reading through the stream is therefore the cost of loading 100 000 rows into the client dataset and then stepping over them.

That leaves two questions open. The first is what fetching on demand adds to a full walk, since each packet is a separate trip through the provider. The second is how long a caller waits until it can read the first rows, which is the usual reason to ask for packets at all. A change that made packet fetching slow, or made the open read everything regardless of the packet size, would leave the present numbers untouched.

For the full walk I want the same loop with a different argument, not a second copy of it. If the two loops were separate, they could drift apart, and then the difference between their times would no longer be the cost of the packets. So the body of `BM_StreamWalk` becomes a helper, `walkStream`, that takes the packet size. `BM_StreamWalk` calls it with -1, which is exactly what the omitted argument means today, and a new `BM_StreamWalkPackets` calls it with the packet constant.

Google Benchmark could also carry the packet size as an `Arg` on `BM_StreamWalk`. That would append the argument to the reported name, so anyone who filters by the present name or compares it with saved results would have to adapt. A separate function with its own name leaves the existing entry alone, and the report reads more clearly than a bare -1 after a slash.

For the first rows, a partial walk needs its own loop because it has to stop early. The detail that matters is where it stops. Calling `next()` on the last row of the first packet may well make the dataset fetch the second packet, and the benchmark would then time two packets while claiming one. The new loop counts the row it has just read and leaves as soon as the count equals `kPacket`, before it calls `next()`. The `isEof()` condition still ends the loop if fewer rows arrive.

The file compares the stream with the driver, so the first-packet figure needs a driver counterpart. `BM_DriverFirstPacket` starts a transaction, prepares and opens the same SELECT, and fetches until it has `kPacket` rows. Its condition tests `n < kPacket` before it calls `st.fetch()`, so it never asks for row 501. The transaction, the prepare and the open stay inside the timed loop, because the stream also opens its query anew in each round. Closing a cursor that has rows left is also part of what both sides pay here.

I choose 500 rows for the packet. Take the full walk as an example. With -1 the stream asks for all 100 000 rows in one go, and the walk must count 100 000. With 500 the same rows come in 200 packets, and the walk must still count 100 000, so a fetch that stopped after the first packet would show up as 500 rows and be reported as an error. For the first-packet pair the expected count is 500, and the items processed are iterations times 500, so the rate stays per row actually read.

The time per row of the first-packet benchmarks should not be compared directly with that of the full walks. The prepare and the open are spread over 500 rows instead of 100 000, so their share of each row is 200 times larger. The useful comparison is between the two first-packet entries, and between `BM_StreamWalk` and `BM_StreamWalkPackets`. I keep milliseconds and real time for the new registrations, to match the lines they sit beside.

The new benchmarks only read from BENCH, so no table has to be cleared between rounds and the insert benchmarks are not affected. Each of them calls `bench()` before its timed loop, so whichever benchmark runs first pays for filling the database outside the measured time. The opening comment of the file lists what is measured, so it has to mention packets and the first-packet reads as well.

There is no separate test to write for a benchmark, so the row counts are what pins the behaviour down. They prove that the right number of rows was read, but they do not prove that the open fetched only one packet. That part rests on the contract of `packetSize` and shows in the time: if the stream's first-packet figure came out close to its full walk, the open would be loading everything.

@@ -1,5 +1,6 @@
 // The editable stream against the driver alone, on the same rows of one embedded
-// database: open 100 000 rows and walk them; append 10 000 rows and write them back.
+// database: open 100 000 rows and walk them, for the stream at once and in packets; open them
+// and read only the first packet; append 10 000 rows and write them back.
 #include "DbSchema.h"
 #include "TestDatabase.h"
 
@@ -22,6 +23,9 @@
 // Both the number of rows the fixture inserts into BENCH and the count each walk must reach, so
 // the data and the checks change together.
 constexpr int kRows = 100000;
+// Rows per packet where the stream is opened in packets, and the count each first-packet
+// benchmark must reach.
+constexpr int kPacket = 500;
 // Rows per insert round, with ids 0 to 9999. The ids repeat in each round, so a round that writes
 // them needs an empty table.
 constexpr int kAppended = 10000;
@@ -120,13 +124,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_StreamWalk(benchmark::State& state) {
+// The driver's side of the first packet: the query is opened, as many rows as one packet holds
+// are read, and the cursor is closed with the rest unread.
+void BM_DriverFirstPacket(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        sql::Transaction tr(b.db.db());
+        tr.start();
+        sql::Statement st(b.db.db(), tr);
+        st.prepare("SELECT * FROM BENCH");
+        st.open();
+        int64_t n = 0;
+        while (n < kPacket && st.fetch()) {
+            for (std::size_t c = 0; c < st.columnCount(); ++c) benchmark::DoNotOptimize(st.value(c));
+            ++n;
+        }
+        st.close();
+        tr.commit();
+        if (n != kPacket) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kPacket);
+}
+
+// The full walk through the stream; a packet size of -1 loads all the rows at the open.
+void walkStream(benchmark::State& state, int packetSize) {
     // Called for its effect only: the stream is given no database here and works over the
     // connection set up in ManagerDB.
     bench();
     for (auto _ : state) {
         mng::StreamDB s;
-        s.openSQL("SELECT * FROM BENCH");
+        s.openSQL("SELECT * FROM BENCH", packetSize);
         data::ClientDataSet& ds = s.dataSet();
         const int fields = ds.FieldCount();
         int64_t n = 0;
@@ -140,6 +167,32 @@
         if (n != kRows) state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_StreamWalk(benchmark::State& state) { walkStream(state, -1); }
+
+void BM_StreamWalkPackets(benchmark::State& state) { walkStream(state, kPacket); }
+
+// How soon the first rows can be read when the stream is opened in packets.
+void BM_StreamFirstPacket(benchmark::State& state) {
+    bench();
+    for (auto _ : state) {
+        mng::StreamDB s;
+        s.openSQL("SELECT * FROM BENCH", kPacket);
+        data::ClientDataSet& ds = s.dataSet();
+        const int fields = ds.FieldCount();
+        int64_t n = 0;
+        s.first();
+        while (!s.isEof()) {
+            for (int c = 0; c < fields; ++c) benchmark::DoNotOptimize(ds.Fields(c).Value());
+            // Left before the step past the packet's last row, which could fetch the next packet.
+            if (++n == kPacket) break;
+            s.next();
+        }
+        s.close();
+        if (n != kPacket) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kPacket);
 }
 
 void BM_DriverInsert10k(benchmark::State& state) {
@@ -226,6 +279,9 @@
 
 BENCHMARK(BM_DriverWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamWalkPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverFirstPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamFirstPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DriverInsert10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamAppendOnly10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamAppendApply10k)->Unit(benchmark::kMillisecond)->UseRealTime();
